The pty latency benchmark sends each request straight after the previous reply, so it only ever times a link thread that has just been busy. The main window works in 50 ms ticks and leaves the line quiet between exchanges, and how fast the link thread picks up a request from that idle state is not measured. Please add a benchmark that times the same exchange after the line has been quiet, with the requests arriving at varied moments of the thread's wait, at both line speeds. The quiet time must not count towards the latency, and the existing benchmark should keep its name and behaviour.

The loop over `state` calls `TimedExchange`, records the milliseconds and goes straight into the next iteration. Between one reply and the next request there is almost no time at all. The figures therefore describe a link thread that has just handled received bytes, which is the most favourable state for it.

That is not how the program normally uses the link. The header comment says that the main window handles a reply at its next 50 ms tick. At 15625 baud the 22 bytes on the line take about 14 ms, so most of a tick is probably silent. A request then reaches a link thread that is blocked waiting for bytes, and the send has to interrupt that wait. `TD2xxThread` declares this wait as `PassWait`, 50 ms, and promises that bytes to send end it at once. If that wake-up broke, a request could sit for up to a whole wait, and a benchmark of idle exchanges would show it directly.

A pause before each exchange is enough to create that state, but a constant pause would be a poor choice. The link thread's wait has a fixed length, so a constant pause would tend to hit the same point of the wait every time and could miss a slow spot elsewhere. I let the pause start at one full `PassWait` and add a remainder that moves by `IdleStep`, 7 ms, from one exchange to the next. Since 7 and 50 share no factor, 50 consecutive exchanges use every whole millisecond from 50 to 99 once. Random pauses would spread the requests as well, but two runs would then no longer ask for the same pauses.

For exchange 0, `IdleGap` gives 50 ms, for exchange 1 it gives 57 ms, and for exchange 7 it gives 99 ms, because 49 is still below 50. Exchange 8 wraps round: 56 modulo 50 is 6, so the pause is 56 ms. Under the present loop all four of these exchanges would start without such a pause. The pauses are requested lengths only, since `sleep_for` may oversleep a little. That shifts the arrival point slightly and does no harm to the purpose.

The pause must stay out of the result. It happens before `TimedExchange`, which takes its own start time just before it sends the request and hands back the elapsed milliseconds. The benchmark is registered with `UseManualTime`, so the reported time comes from those milliseconds and not from the length of the iteration. `PauseTiming` and `ResumeTiming` are therefore unnecessary. The existing counters keep their meaning in both cases, including `line_ms`, because the exchange itself is the same.

I considered making the pause a second benchmark argument. That would put another part into the name of the existing benchmark, and anyone who filters by name or compares saved results would notice. Instead, the shared body becomes `MeasureExchanges` with a `Pacing` parameter, and two thin functions call it. `RequestToReply` keeps its name, its arguments and its 300 iterations, and it never sleeps between exchanges. The new `RequestToReplyAfterIdle` takes the same two baud rates, so the two results can be read side by side.

Run time needs some care. The pauses average 74.5 ms, so 300 idle exchanges would sleep for more than 22 seconds per baud rate. I use 100 instead, which is two full rounds of the 50 pauses and about 7.5 seconds of sleep per rate. The 99th percentile then rests on few samples: with 100 values, `Quantile` picks the second largest. That is coarse, but it still exposes a wake-up that regularly takes too long, and the median is well supported.

The failure paths need no separate handling. If the port does not open or no reply arrives, the shared body calls `SkipWithError` and returns, and the wrapper has nothing left to do. The simulated ECU should simply stay silent while no request comes, but I still have to check that it has no inactivity limit below 99 ms.

There is no pass or fail threshold here, and I do not want to add one, because latency depends on the machine. What should be checked is that both benchmarks run at 15625 and 7812 baud, that the old one appears under its old name, and that the idle one reports times near the line time rather than times that include the pause. A large gap between the two medians at the same speed would point at the wake-up of the link thread.

@@ -3,6 +3,10 @@
 // rebuilt from its receive ring. The line itself needs 22 byte times for the request's echo and
 // the 11-byte reply; everything above that is the link's own delay. (The main window handles the
 // reply at its next 50 ms tick, which this leaves out.)
+//
+// RequestToReply sends each request right after the reply before it, to a link thread that has
+// just been busy. RequestToReplyAfterIdle leaves the line quiet first, so that the request finds
+// the thread waiting, as it does between the ticks of the main window.
 #include "bench/latency/TimedExchange.h"
 #include "link/FrameReceiver.h"
 #include "port/D2xxThread.h"
@@ -27,12 +31,26 @@
 // How often the receive ring is looked at: fine enough not to blur a 14 ms exchange.
 constexpr auto PollStep = 200us;
 constexpr int Exchanges = 300;
+// Fewer after a pause, which takes far longer than the exchange: two rounds of the 50 pauses.
+constexpr int IdleExchanges = 100;
+// How much further into the link thread's wait each request comes than the one before; it shares
+// no factor with the 50 ms of that wait, so every whole millisecond of it gets its turn.
+constexpr auto IdleStep = 7ms;
 constexpr int BytesOnTheLine = 2 * EcuFrame::MaxLength; // the echo of the request, then the reply
 constexpr double MsPerSecond = 1000.0;
 constexpr double Median = 0.5;
 constexpr double Percentile99 = 0.99;
 
-void RequestToReply(benchmark::State& state)
+enum class Pacing { BackToBack, AfterIdle };
+
+// The quiet time before exchange number `exchange` (from 0): one whole wait of the link thread
+// and a varying part of the next.
+std::chrono::milliseconds IdleGap(int exchange)
+{
+    return TD2xxThread::PassWait + (exchange * IdleStep) % TD2xxThread::PassWait;
+}
+
+void MeasureExchanges(benchmark::State& state, Pacing pacing)
 {
     const int baud = static_cast<int>(state.range(0));
     ChildProcess ecusim(ECUSIM_PROGRAM, { "--ecu", "1103", "--sim-pace" });
@@ -47,7 +65,11 @@
     FrameReceiver receiver;
     std::vector<double> latencies;
     int window = 0;
+    int exchange = 0;
     for (auto _ : state) {
+        // TimedExchange starts its clock after this, so the pause is not part of the latency.
+        if (pacing == Pacing::AfterIdle)
+            std::this_thread::sleep_for(IdleGap(exchange++));
         double milliseconds = 0;
         if (!TimedExchange(link, receiver, window, PollStep, GiveUpAfter, milliseconds)) {
             state.SkipWithError("no reply");
@@ -62,6 +84,16 @@
     state.counters["line_ms"] = BytesOnTheLine * LineByteSeconds(baud) * MsPerSecond;
 }
 
+void RequestToReply(benchmark::State& state)
+{
+    MeasureExchanges(state, Pacing::BackToBack);
+}
+
+void RequestToReplyAfterIdle(benchmark::State& state)
+{
+    MeasureExchanges(state, Pacing::AfterIdle);
+}
+
 } // namespace
 
 BENCHMARK(RequestToReply)
@@ -71,4 +103,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Exchanges);
+BENCHMARK(RequestToReplyAfterIdle)
+    ->ArgName("baud")
+    ->Arg(15625)
+    ->Arg(7812)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IdleExchanges);
 BENCHMARK_MAIN();
